The vertex shader writer decides what a light needs in two distant places. One declares its constants, the other writes its lighting code, and only a comment keeps their type and computation tests in agreement. If they drift apart, a shader can name an undeclared constant. The lighting code for one light is also a long nested block inside the main function, with the attenuation expression spelled out twice. Please make both places rest on a single decision per light, separate out the code for one light, and state the attenuation once. The generated text must stay identical for every key.

The writer handles each fully used light twice. First it declares the light's constants: `u_lightatt` when `lights.type[i] != 0`, the direction, angle and spot coefficient when `lights.type[i] >= 2`, and `u_lightspecular` when `lights.computation[i] != 0`. Much later the lighting loop tests the type and computation again and emits the HLSL that reads those constants.

Nothing ties the two sets of tests together except a comment saying that they must match the type branches in the lighting loop. If someone changes one side, the C++ still compiles, and the mistake shows up only when the HLSL for an affected key is compiled and names a constant that has no declaration. I want that agreement to come from the code and not from a reader's care.

The second weakness is the shape of the lighting loop. Its body covers the direction to the light, the diffuse cosine, the attenuation, the cone, the specular step and the final sum, all at the third level of indentation in one long function. The attenuation expression, a `clamp` around the reciprocal of a `dot` with `u_lightatt`, appears once for type 1 and once more for the spot types, where the only differences are the indentation and the `pow` factor behind it.

My approach is a small record, `LightTerms`, that holds the answers both sides need: `attenuated`, `cone`, `specular` and `powered`. `TermsOfLight` derives them from the light plan, so the comparisons with type and computation numbers for a single light stand in one function. The declarations ask `terms.attenuated`, `terms.cone` and `terms.specular`, and so does the text that reads the constants.

The natural alternative is to put these flags into `VertexLightPlan` itself, because that is where type and computation come from. That struct is shared decoding for every backend's writers, though, and the need here is local to this writer. A record in the anonymous namespace gives the same guarantee without touching anything shared.

Another possibility is to write declarations and lighting code for a light in one step, into two buffers. That would remove the duplication entirely, but the writer appends to a single caller-owned buffer, and the constants have to come before `main`. A second buffer would need its own capacity and its own overflow handling, which is too much machinery for three conditions.

The text for one light moves into `WriteLight`, which receives the writer, the light's index, its `LightTerms` and the material expressions. The loop in the main function keeps its `LightFull` test and otherwise only calls it. The order of the emitted statements stays as it is, and it matters: the `diffuse` line must come before the specular step, because that step overwrites the same `dot` variable.

The material expressions need some care as well. Today they are three separate strings: `ambientSource`, `diffuseSource` and `specularSource`. Passing three `const char *` arguments in a row invites a swap that the compiler would accept, so I group them in `MaterialSources` with named members. `diffuseFromVertex` stays a separate flag, because the declaration of `u_matdiffuse` tests it directly. The comment there names `diffuseSource`, so it has to name `material.diffuse` instead.

For the attenuation I emit the line in pieces. The cone case first writes the angle and the opening `if`, then both cases share the `lightScale = clamp(...)` text with an indentation of four or two spaces, and the ending is either the `pow` factor with the `else` branch or a plain semicolon. Formatting the expression into a temporary array would also work, but it would add a buffer size to keep right, while the writer already appends pieces.

Take light 2 with type 1 and computation 0. The present lines declare `u_lightatt2` but no cone or specular constants, and they emit `  lightScale = clamp(1.0 / dot(u_lightatt2, float3(1.0, distance, distance*distance)), 0.0, 1.0);`. With the new code `attenuated` is true and the other three flags are false. The shared piece gets two spaces and the index 2, the semicolon follows, and the resulting line is the same character for character. The final sum ends in ` * lightScale` both ways.

Now take light 0 with type 3 and computation 2. All four flags are true. The `dot0` line uses the clamped `pow`, then come `angle0` and the `if` against `u_lightangle0`, and the scale line starts with four spaces and ends in ` * pow(angle0, u_lightspotCoef0);`. The `else` branch sets `lightScale` to 0.0, and the specular step follows the diffuse line. This is again what the present branches for `type >= 2` and `computation[i] == 2` give.

A light of type 0 is the remaining case. `attenuated` is false, so `toLight` is the position constant itself, no scale is written, and `scale` is the empty string. The specular line then still has a space before its closing parenthesis, as it does today. I keep that oddity on purpose, since the requirement is unchanged text and not tidier text. The type field is two bits wide in the key, so 0 to 3 are all the values there are, and `attenuated` without `cone` means exactly type 1.

Splitting the scale line into pieces could in principle matter when the buffer is too small. `ShaderTextWriter` cuts the text at the capacity and drops every later piece, so an overflow still leaves the same prefix in the buffer and still makes `Ok()` return false. Callers pass their own buffer and capacity and check the returned bool, and that contract does not move.

Because the output should be identical, the most useful test compares the complete text before and after for all 16 pairs of type and computation on one light, with the vertex colour selected and not selected as a material source. A second test could check the property behind this work: every `u_light` name that occurs in the body also occurs in a declaration. The shader manager uploads constants by fixed register numbers, and the declarations keep using the same `DxReg` functions, so nothing on that side has to follow.

@@ -33,6 +33,79 @@
 
 const char *const kWeightNames[8] = {"a_w1.x", "a_w1.y", "a_w1.z", "a_w1.w",
                                      "a_w2.x", "a_w2.y", "a_w2.z", "a_w2.w"};
+
+// What a fully used light needs. The declarations of its constants and the text that reads them
+// both branch on these flags, so the two cannot disagree.
+struct LightTerms {
+    bool attenuated;  // every type but 0: has a position and a scale that depends on distance
+    bool cone;        // types 2 and 3
+    bool specular;    // every computation but 0
+    bool powered;     // computation 2: the diffuse cosine is raised to the specular power
+};
+
+LightTerms TermsOfLight(const VertexLightPlan &lights, int i) {
+    const int type = lights.type[i], computation = lights.computation[i];
+    return {type != 0, type >= 2, computation != 0, computation == 2};
+}
+
+// The expressions the lighting text reads the material colours from.
+struct MaterialSources {
+    const char *ambient;   // float4, with the material alpha
+    const char *diffuse;   // float3
+    const char *specular;  // float3
+};
+
+// Adds light i to lightSum0 and, if it has a specular part, to lightSum1. The variables shared by
+// the lights (toLight, diffuse, distance, lightScale) must be declared before the first one.
+void WriteLight(ShaderTextWriter &w, int i, const LightTerms &terms, const MaterialSources &material) {
+    if (terms.attenuated) {
+        w.F("  toLight = u_lightpos%i - worldpos;\n", i);
+        w.F("  distance = length(toLight);\n");
+        w.F("  toLight /= distance;\n");
+    } else {
+        // The position constant serves directly as the direction to the light and is not
+        // normalized here.
+        w.F("  toLight = u_lightpos%i;\n", i);
+    }
+    // pow of a negative base is undefined; the clamp keeps the term at zero for a surface facing
+    // away, as the GLSL writer does.
+    if (terms.powered)
+        w.F("  float dot%i = pow(max(dot(toLight, worldnormal), 0.0), u_matspecular.a);\n", i);
+    else
+        w.F("  float dot%i = dot(toLight, worldnormal);\n", i);
+
+    const char *scale = terms.attenuated ? " * lightScale" : "";
+    if (terms.attenuated) {
+        // toLight has unit length by now, so the angle is a cosine and larger means nearer the
+        // axis: 0.9 against a limit of 0.8 is inside the cone. Outside, the zero scale removes
+        // the light's ambient part too.
+        if (terms.cone) {
+            w.F("  float angle%i = dot(normalize(u_lightdir%i), toLight);\n", i, i);
+            w.F("  if (angle%i >= u_lightangle%i) {\n", i, i);
+        }
+        // The reciprocal of constant, linear and quadratic terms. Attenuation (1, 0, 0.25) at
+        // distance 2 gives 1 / 2 = 0.5; a sum below 1 is capped at a scale of 1.
+        w.F("%slightScale = clamp(1.0 / dot(u_lightatt%i, float3(1.0, distance, distance*distance)), 0.0, 1.0)",
+            terms.cone ? "    " : "  ", i);
+        if (terms.cone)
+            w.F(" * pow(angle%i, u_lightspotCoef%i);\n  } else {\n    lightScale = 0.0;\n  }\n", i, i);
+        else
+            w.F(";\n");
+    }
+    // Must be written before the specular step, which reuses the same dot variable. The max drops
+    // light from behind the surface.
+    w.F("  diffuse = (u_lightdiffuse%i * %s) * max(dot%i, 0.0);\n", i, material.diffuse, i);
+    if (terms.specular) {
+        // The half vector uses a constant z axis as the view direction, so highlights do not
+        // depend on the camera position.
+        w.F("  dot%i = dot(normalize(toLight + float3(0.0, 0.0, 1.0)), worldnormal);\n", i);
+        // Keeps pow away from a zero or negative base and skips highlights on surfaces turned away.
+        w.F("  if (dot%i > 0.0)\n", i);
+        w.F("    lightSum1 += u_lightspecular%i * %s * (pow(dot%i, u_matspecular.a) %s);\n", i,
+            material.specular, i, scale);
+    }
+    w.F("  lightSum0.rgb += (u_lightambient%i * %s.rgb + diffuse)%s;\n", i, material.ambient, scale);
+}
 
 }  // namespace
 
@@ -71,9 +144,11 @@
     // is one to read. A value of 5 takes ambient and specular from In.color0 and leaves diffuse to
     // u_matdiffuse.
     const bool diffuseFromVertex = (matUpdate & 2) && hasColor;
-    const char *ambientSource = (matUpdate & 1) && hasColor ? "In.color0" : "u_matambientalpha";
-    const char *diffuseSource = diffuseFromVertex ? "In.color0.rgb" : "u_matdiffuse";
-    const char *specularSource = (matUpdate & 4) && hasColor ? "In.color0.rgb" : "u_matspecular.rgb";
+    const MaterialSources material = {
+        (matUpdate & 1) && hasColor ? "In.color0" : "u_matambientalpha",
+        diffuseFromVertex ? "In.color0.rgb" : "u_matdiffuse",
+        (matUpdate & 4) && hasColor ? "In.color0.rgb" : "u_matspecular.rgb",
+    };
 
     w.F("#pragma warning( disable : 3571 )\n");
 
@@ -101,23 +176,23 @@
                 w.F("float3 u_lightpos%i : register(c%i);\n", i, DxReg::LightPos(i));
             if (lights.use[i] != LightFull)
                 continue;
-            // Type 0 has no attenuation, and only types 2 and up have a cone. These tests must
-            // match the type branches in the lighting loop, which read the same constants.
-            if (lights.type[i] != 0)
+            // WriteLight reads these constants under the same flags.
+            const LightTerms terms = TermsOfLight(lights, i);
+            if (terms.attenuated)
                 w.F("float3 u_lightatt%i : register(c%i);\n", i, DxReg::LightAtt(i));
-            if (lights.type[i] >= 2) {
+            if (terms.cone) {
                 w.F("float3 u_lightdir%i : register(c%i);\n", i, DxReg::LightDir(i));
                 w.F("float u_lightangle%i : register(c%i);\n", i, DxReg::LightAngle(i));
                 w.F("float u_lightspotCoef%i : register(c%i);\n", i, DxReg::LightSpotCoef(i));
             }
             w.F("float3 u_lightambient%i : register(c%i);\n", i, DxReg::LightAmbient(i));
             w.F("float3 u_lightdiffuse%i : register(c%i);\n", i, DxReg::LightDiffuse(i));
-            if (lights.computation[i] != 0)
+            if (terms.specular)
                 w.F("float3 u_lightspecular%i : register(c%i);\n", i, DxReg::LightSpecular(i));
         }
         if (lighting) {
             w.F("float4 u_ambient : register(c%i);\n", DxReg::Ambient);
-            // Must stay the opposite of the diffuseSource choice, or the body would name an
+            // Must stay the opposite of the material.diffuse choice, or the body would name an
             // undeclared constant.
             if (!diffuseFromVertex)
                 w.F("float3 u_matdiffuse : register(c%i);\n", DxReg::MatDiffuse);
@@ -262,7 +337,7 @@
     if (lighting) {
         // Alpha is settled here as ambient alpha times material alpha; the lights below add to rgb
         // only.
-        w.F("  float4 lightSum0 = u_ambient * %s + float4(u_matemissive, 0.0);\n", ambientSource);
+        w.F("  float4 lightSum0 = u_ambient * %s + float4(u_matemissive, 0.0);\n", material.ambient);
         // The loop adds to lightSum1 for fully used lights with a nonzero computation, so
         // specularIsZero may hold only when there are none.
         if (!lights.specularIsZero)
@@ -280,59 +355,7 @@
         for (int i = 0; i < 4; ++i) {
             if (lights.use[i] != LightFull)
                 continue;
-            const int type = lights.type[i];
-            if (type != 0) {
-                w.F("  toLight = u_lightpos%i - worldpos;\n", i);
-                w.F("  distance = length(toLight);\n");
-                w.F("  toLight /= distance;\n");
-            } else {
-                // For type 0 the position constant serves directly as the direction to the light
-                // and is not normalized here.
-                w.F("  toLight = u_lightpos%i;\n", i);
-            }
-            if (lights.computation[i] == 2) {
-                // pow of a negative base is undefined; the clamp keeps the term at zero for a
-                // surface facing away, as the GLSL writer does.
-                w.F("  float dot%i = pow(max(dot(toLight, worldnormal), 0.0), u_matspecular.a);\n", i);
-            } else {
-                w.F("  float dot%i = dot(toLight, worldnormal);\n", i);
-            }
-            const char *scale = "";
-            if (type == 1) {
-                // The reciprocal of constant, linear and quadratic terms. Attenuation (1, 0, 0.25)
-                // at distance 2 gives 1 / 2 = 0.5; a sum below 1 is capped at a scale of 1.
-                w.F("  lightScale = clamp(1.0 / dot(u_lightatt%i, float3(1.0, distance, distance*distance)), 0.0, "
-                    "1.0);\n",
-                    i);
-                scale = " * lightScale";
-            } else if (type >= 2) {
-                // toLight has unit length by now, so this is a cosine and larger means nearer the
-                // axis: 0.9 against a limit of 0.8 is inside the cone. Outside, the zero scale
-                // removes the light's ambient part too.
-                w.F("  float angle%i = dot(normalize(u_lightdir%i), toLight);\n", i, i);
-                w.F("  if (angle%i >= u_lightangle%i) {\n", i, i);
-                w.F("    lightScale = clamp(1.0 / dot(u_lightatt%i, float3(1.0, distance, distance*distance)), 0.0, "
-                    "1.0) * pow(angle%i, u_lightspotCoef%i);\n",
-                    i, i, i);
-                w.F("  } else {\n");
-                w.F("    lightScale = 0.0;\n");
-                w.F("  }\n");
-                scale = " * lightScale";
-            }
-            // Must be written before the specular step, which reuses the same dot variable. The
-            // max drops light from behind the surface.
-            w.F("  diffuse = (u_lightdiffuse%i * %s) * max(dot%i, 0.0);\n", i, diffuseSource, i);
-            if (lights.computation[i] != 0) {
-                // The half vector uses a constant z axis as the view direction, so highlights do
-                // not depend on the camera position.
-                w.F("  dot%i = dot(normalize(toLight + float3(0.0, 0.0, 1.0)), worldnormal);\n", i);
-                // Keeps pow away from a zero or negative base and skips highlights on surfaces
-                // turned away.
-                w.F("  if (dot%i > 0.0)\n", i);
-                w.F("    lightSum1 += u_lightspecular%i * %s * (pow(dot%i, u_matspecular.a) %s);\n", i,
-                    specularSource, i, scale);
-            }
-            w.F("  lightSum0.rgb += (u_lightambient%i * %s.rgb + diffuse)%s;\n", i, ambientSource, scale);
+            WriteLight(w, i, TermsOfLight(lights, i), material);
         }
     }
 
